The crop tests check rectangles that run past the texture's right and bottom edges, but not ones that start left of it or above it, lie wholly outside it, or are rotated and overhang it. The checks for rectangles that give no picture also leave out zero height, right before left, both axes inverted and an enormous size, and nothing checks that the cutter explains such a refusal. Please cover these cases, along with crops that end exactly on the texture's last column and row, so that a mistake at an edge cannot go unnoticed.

The crop tests sample the rectangle rules rather than their boundaries. The exact-crop test uses left 3, top 2, right 11 and bottom 7, which lies well inside the texture. The overhang test checks crop (4, 1) and crop (0, 2), which fall past the right and bottom edges. Among unusable rectangles, only zero width, an inverted vertical axis and a missing rectangle are tried. Coords come from INI text that modders write by hand, so odd values are ordinary input here.

The rule to hold the code to is already documented where CropAsGameDraws is declared. Parts outside the texture are transparent, and the result is null only when the rectangle is empty or inverted, is far larger than any texture, or is absent. I therefore take each expectation from that contract and from the DistinctColor pattern, and leave the program alone. I have not looked at how the crop is implemented, so whether it already honours all of this is probable rather than proven; the documented behaviour is what the cases rest on.

The left and top side matters because a negative coordinate goes wrong differently from a large one. With the rectangle (-2, -1, 4, 3), the crop should be 6 by 4, and crop (x, y) should be texture (x - 2, y - 1). Crop (2, 1) is then texture (0, 0), while crop (1, 1) and crop (2, 0) have alpha 0. An implementation that clamps the start to zero would return a smaller or shifted picture, and the existing checks at (4, 1) and (0, 2) would still pass. I compare every pixel instead of a few, because a shift by one can agree with a lucky sample.

A rotated image that overhangs needs its own case, since the transparent part has to turn along with the picture. For the rectangle (20, 14, 26, 18), the crop is 4 wide and 6 high, and crop (x, y) is texture (25 - y, 14 + x). Crop (0, 0) is therefore column 25, which is outside the 24 columns, while crop (1, 2) is texture (23, 15), the last pixel. Code that tested the bounds before turning the coordinates would leave the wrong cells transparent. The loop works out whether each pixel is inside from its page position, so the test states the mapping once and applies it everywhere.

A rectangle that misses the texture completely is easy to confuse with an unusable one. It is neither empty nor inverted, so by the contract it keeps its size and is transparent throughout. I use (30, 20, 33, 22), which gives 3 by 2, and check the size before reading any pixel.

For the null results, the most useful addition is the rectangle (6, 6, 2, 2). Its width and height are both -4, so their product is 16, and a check on the area alone would accept it. The present rectangle (0, 6, 4, 2) has only its height negative, so its product is also negative and it cannot reveal that mistake. I add zero height, right before left, and an empty rectangle with the rotated status too. The oversized case is a million pixels on each side, far enough beyond any texture that I need not guess where the limit lies.

The other end of the rule is the exact fit. A rectangle covering the whole texture should give a picture equal to shown, and the one-pixel rectangle at the bottom-right corner should give Expected(23, 15). These pin down that right and bottom may equal the texture's width and height without anything being lost.

Finally, the cutter promises a null picture together with the reason. I ask it for a zero-width rectangle from the texture it has already decoded, passing no bytes just as the preceding request does, so the refusal can only concern the rectangle. I check that the problem is not empty but do not fix its wording, because the declaration promises a reason and not a particular text. Separate tests for the overhang cases keep a failure's name informative, while the smaller additions sit beside the checks they extend.

@@ -91,6 +91,12 @@
     ASSERT_EQ(crop.size(), (SheetSize{8, 5}));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(crop.pixel(x, y), Expected(3 + x, 2 + y)) << x << "," << y;
+    // Right and bottom may equal the texture's width and height: the whole texture, then its last
+    // pixel alone.
+    EXPECT_EQ(CropAsGameDraws(shown, Image({0, 0, kWidth, kHeight})), shown);
+    const Picture corner = CropAsGameDraws(shown, Image({kWidth - 1, kHeight - 1, kWidth, kHeight}));
+    ASSERT_EQ(corner.size(), (SheetSize{1, 1}));
+    EXPECT_EQ(corner.pixel(0, 0), Expected(kWidth - 1, kHeight - 1));
 }
 
 TEST_F(Pictures, RotatedImageIsTurnedBackAsTheGameMapsItsCorners) {
@@ -136,6 +142,36 @@
     EXPECT_EQ(crop.pixel(0, 2) >> 24, 0);
 }
 
+TEST_F(Pictures, ARectangleStartingLeftOfAndAboveTheTextureKeepsItsSizeAndPlace) {
+    const Picture shown = view(test::RowOrder::BottomUp);
+    // Crop (x, y) is texture (x - 2, y - 1), so two columns and one row lie outside.
+    const Picture crop = CropAsGameDraws(shown, Image({-2, -1, 4, 3}));
+    ASSERT_EQ(crop.size(), (SheetSize{6, 4}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && y >= 1;
+            EXPECT_EQ(crop.pixel(x, y) >> 24, inside ? 255u : 0u) << x << "," << y;
+            if (inside) { EXPECT_EQ(crop.pixel(x, y), Expected(x - 2, y - 1)) << x << "," << y; }
+        }
+    // Wholly outside is neither empty nor inverted: the size stays and every pixel is transparent.
+    const Picture outside = CropAsGameDraws(shown, Image({30, 20, 33, 22}));
+    ASSERT_EQ(outside.size(), (SheetSize{3, 2}));
+    for (const std::uint32_t pixel : outside.pixels()) EXPECT_EQ(pixel >> 24, 0u);
+}
+
+TEST_F(Pictures, ARotatedRectanglePastTheTextureTurnsItsTransparentPartToo) {
+    // 6 wide and 4 high on the page, so 4 x 6 as shown; crop (x, y) is texture (25 - y, 14 + x).
+    const Picture crop =
+        CropAsGameDraws(view(test::RowOrder::BottomUp), Image({20, 14, 26, 18}, kStatusRotated90Clockwise));
+    ASSERT_EQ(crop.size(), (SheetSize{4, 6}));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = 25 - y < kWidth && 14 + x < kHeight;
+            EXPECT_EQ(crop.pixel(x, y) >> 24, inside ? 255u : 0u) << x << "," << y;
+            if (inside) { EXPECT_EQ(crop.pixel(x, y), Expected(25 - y, 14 + x)) << x << "," << y; }
+        }
+}
+
 TEST_F(Pictures, EmptyOrInvertedRectanglesGiveNoCrop) {
     const Picture shown = view(test::RowOrder::BottomUp);
     // Zero width (left equals right), then bottom 2 above top 6, then a default-constructed state:
@@ -143,6 +179,14 @@
     EXPECT_TRUE(CropAsGameDraws(shown, Image({5, 0, 5, 4})).isNull());
     EXPECT_TRUE(CropAsGameDraws(shown, Image({0, 6, 4, 2})).isNull());
     EXPECT_TRUE(CropAsGameDraws(shown, MappedImageState{}).isNull());
+    // Zero height, right before left, and zero width on a rotated image.
+    EXPECT_TRUE(CropAsGameDraws(shown, Image({0, 4, 5, 4})).isNull());
+    EXPECT_TRUE(CropAsGameDraws(shown, Image({6, 0, 2, 4})).isNull());
+    EXPECT_TRUE(CropAsGameDraws(shown, Image({5, 0, 5, 4}, kStatusRotated90Clockwise)).isNull());
+    // Inverted both ways: -4 by -4, whose product is positive.
+    EXPECT_TRUE(CropAsGameDraws(shown, Image({6, 6, 2, 2})).isNull());
+    // Far larger than any texture.
+    EXPECT_TRUE(CropAsGameDraws(shown, Image({0, 0, 1000000, 1000000})).isNull());
 }
 
 TEST_F(Pictures, TransparentPixelsShowTheCanvasStartColour) {
@@ -225,6 +269,10 @@
     ASSERT_FALSE(again.picture.isNull()) << again.problem;
     // The rectangle is 0 to 2 both ways, so crop (1, 1) is texture (1, 1).
     EXPECT_EQ(again.picture.pixel(1, 1), Expected(1, 1));
+    // The texture is fine but the rectangle is empty: no picture, and a reason for it.
+    const CutImage empty = cutter.cut(Image({5, 0, 5, 4}), "archive.big:Art\\Icons.tga", nullptr, 0, "Icons.tga");
+    EXPECT_TRUE(empty.picture.isNull());
+    EXPECT_FALSE(empty.problem.empty());
 
     // Drops the last 10 bytes of pixel data. The key is new, so this texture is decoded afresh.
     const std::string cut = bytes.substr(0, bytes.size() - 10);
